The grid tests check captions, free places, totals and a few exact coordinates, but they leave several promises of the attribute table untested. Entries can stand in the wrong order, a rating row can carry the wrong row number, and the ratings heading can have a misspelt caption, and the tests still pass. Please make the tests fail when the cells are not in page, column and row order, when the shown fields do not match the order in which the fields are declared, or when the seven rating rows are not numbered directly below their one heading. The window and the details texts rely on this agreement.

The comment above the tests names what they cover today: captions against field names, places and fields for duplicates and range, and a few cells against exact coordinates. None of these looks at the sequence of the entries, and none of them reads `RatingRow`. The file exists so that a typo in the table shows here, and these are typos that it lets through.

The table does promise more than that. I know from its declaration that `DetailsGrid()` returns the cells of both pages in page, column, row order, and that the fields in `TDetailsField` are declared in the order of that grid. `RatingRow` is documented as 0 to `DetailsRatingRows` - 1 for a rating row and -1 for any other cell. A test can hold the table to all of this without knowing how it is built.

The first example is a wrong rating number. Suppose the cell for `ScoutRatingAttacker` carries `RatingRow` 5 instead of 6, with everything else correct. The placement test compares its page, column 3, row 8, left 407 and width 48, finds them all equal, and passes. The window would then probably show the rating of the wrong class in that row. With the new checks, the placement test expects 6 and gets 5, and the walk over the rating rows reports the same mismatch, because six rating cells have already been counted when it reaches this one.

The second example is a misplaced entry. Suppose `Ability` and `HomeReputation` swap their positions in the table but keep their own coordinates, column 2 row 7 and column 2 row 10. The placement test looks each cell up by its field, so it cannot notice where in the sequence the cell was found. Under the new order test, some neighbouring pair must step backwards, and `EXPECT_LT` fails there. The list of shown fields also has `HomeReputation` before `Ability`, which disagrees with the enum.

I want two order tests, because neither covers the other. If the coordinates of `ScoutRatingDefender` and `ScoutRatingDefensiveMidfielder` are exchanged and the entries are sorted to match, the places still rise steadily and only the field order is wrong. If two entries keep their sequence but one has a mistyped row, the fields still look right and only the places can reveal it.

For the places I compare each cell with the one before it, as tuples of page, column and row. The tuple comparison gives exactly the order that the table promises, and a strict less-than also rejects a repeated place. `std::is_sorted` would be shorter, but it answers with one boolean for the whole table. The pairwise form names the caption of the cell that breaks the order, which is what someone fixing a typo needs.

For the fields I collect the names shown by the grid and the names of the enum range from `Acceleration` to `ScoutRatingAttacker`, and compare the two lists. Names are better than raw enum values here, because a failure then prints readable text. The range has to be limited, since the enum also holds the caption panel, the birth line, the position and the contract and transfer texts, which have no cell in the grid. The comparison also covers completeness: a field of the range that lost its cell makes the lists differ.

The rating rows need a test of their own, because their numbers depend on their position under the heading. The walk remembers the heading and counts the rating cells as they come. Each one must carry the current count as its `RatingRow`, share the heading's page and column, and stand at the heading's row plus one plus the count. `ScoutRatingGoalkeeper` is at row 2 with count 0, so the heading belongs at row 1, and `ScoutRatingAttacker` at row 8 with count 6 agrees with that.

Cells of the other kinds must keep `RatingRow` at -1, so a number that strays onto an attribute is caught as well. A second heading fails by itself. A rating cell that comes before any heading has to stop the test with an assertion, because the following checks dereference the pointer to the heading. The same applies to a rating cell without a field, which is asserted before `IsRatingField` reads it. At the end the count must equal `DetailsRatingRows`, which ties the table to the constant for the number of rating rows.

The heading case of the caption test currently checks only that the cell has no field. A caption such as "Scout Rating:" therefore passes it. The other two kinds compare their captions with a field name, but a heading has none, so the only possible check is against the text itself. I compare it with "Scout Ratings:" there, since that switch is where captions are already judged.

In the placement test I give `TExpected` a `RatingRow` member that defaults to -1. The rows for ordinary attributes can then stay as they are, and only the two rating rows need a number, 0 and 6. A mandatory value would put -1 on each of the other rows and make the list harder to read. These two exact numbers are useful beside the counting walk, because they pin the ends of the range literally instead of deriving them.

The comment that describes the checks has to change with them, because it says three ways and says that the first two walk over every cell. It should also tell the next person that a new cell must stand where its field stands in the enum. The value alignment stays out of this: the documented rules do not say which cells are centred, so what to expect there still has to be checked. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -2,18 +2,24 @@
 // every cell must follow one scheme, so a typo in the table shows here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "details/details_grid.h"
 
 namespace talvoran {
 namespace {
 
-// Checks the table from DetailsGrid() in three ways: captions against field names, places and
-// fields for duplicates and range, and a few cells against exact coordinates. The first two walk
-// over every cell, so a new cell must follow the naming scheme and also be added to the totals.
+// Checks the table from DetailsGrid() in five ways: captions against field names, places and
+// fields for duplicates and range, the order of places and fields, the rating rows against their
+// heading, and a few cells against exact coordinates. All but the last walk over every cell, so a
+// new cell must follow the naming scheme, be added to the totals and stand where its field stands
+// in the enum.
 std::string WithoutBlanksAndColon(std::string_view caption) {
   std::string name;
   for (char c : caption)
@@ -42,6 +48,8 @@
       break;
     case TDetailsCellKind::Heading:
       EXPECT_FALSE(cell.Field);
+      // No field name to compare with, so the text itself is pinned.
+      EXPECT_EQ(cell.Caption, "Scout Ratings:");
       break;
     }
   }
@@ -72,11 +80,62 @@
   EXPECT_EQ(ratings, 7);
 }
 
+TEST(DetailsGrid, CellsComeInPageColumnAndRowOrder) {
+  const std::span<const TDetailsGridCell> grid = DetailsGrid();
+  for (std::size_t i = 1; i < grid.size(); ++i) {
+    const TDetailsGridCell &before = grid[i - 1];
+    const TDetailsGridCell &cell = grid[i];
+    EXPECT_LT(std::make_tuple(before.Page, before.Column, before.Row),
+              std::make_tuple(cell.Page, cell.Column, cell.Row))
+        << cell.Caption;
+  }
+}
+
+TEST(DetailsGrid, FieldsComeInTheOrderOfTheEnum) {
+  // Names instead of enum values, so that a failure prints readable lists.
+  std::vector<std::string_view> shown;
+  for (const TDetailsGridCell &cell : DetailsGrid())
+    if (cell.Field)
+      shown.push_back(DetailsFieldName(*cell.Field));
+  // The fields before and after this range belong to the panels and the other pages.
+  std::vector<std::string_view> declared;
+  for (TDetailsField field : DetailsFields())
+    if (field >= TDetailsField::Acceleration && field <= TDetailsField::ScoutRatingAttacker)
+      declared.push_back(DetailsFieldName(field));
+  EXPECT_EQ(shown, declared);
+}
+
+TEST(DetailsGrid, RatingRowsCountUpBelowTheHeading) {
+  const TDetailsGridCell *heading = nullptr;
+  int ratings = 0;
+  for (const TDetailsGridCell &cell : DetailsGrid()) {
+    if (cell.Kind == TDetailsCellKind::Heading) {
+      EXPECT_EQ(heading, nullptr) << "second heading: " << cell.Caption;
+      heading = &cell;
+    }
+    if (cell.Kind != TDetailsCellKind::ScoutRating) {
+      EXPECT_EQ(cell.RatingRow, -1) << cell.Caption;
+      continue;
+    }
+    // Both are dereferenced below, so the test must stop here without them.
+    ASSERT_NE(heading, nullptr) << cell.Caption;
+    ASSERT_TRUE(cell.Field) << cell.Caption;
+    EXPECT_TRUE(IsRatingField(*cell.Field)) << cell.Caption;
+    EXPECT_EQ(cell.RatingRow, ratings) << cell.Caption;
+    EXPECT_EQ(cell.Page, heading->Page) << cell.Caption;
+    EXPECT_EQ(cell.Column, heading->Column) << cell.Caption;
+    EXPECT_EQ(cell.Row, heading->Row + 1 + ratings) << cell.Caption;
+    ++ratings;
+  }
+  EXPECT_EQ(ratings, DetailsRatingRows);
+}
+
 TEST(DetailsGrid, PlacesOfSomeCells) {
   struct TExpected {
     TDetailsField Field;
     TDetailsPage Page;
     int Column, Row, Left, Width;
+    int RatingRow = -1; // stays -1 for a cell that is no rating row
   };
   // In column 2 the wider value boxes start further left but keep their centre: 280 + 15 / 2, 277
   // + 21 / 2 and 270 + 35 / 2 all give 287.5.
@@ -88,8 +147,8 @@
       {TDetailsField::Pressure, TDetailsPage::HiddenAttributes, 1, 12, 128, 15},
       {TDetailsField::Ability, TDetailsPage::HiddenAttributes, 2, 7, 277, 21},
       {TDetailsField::HomeReputation, TDetailsPage::HiddenAttributes, 2, 10, 270, 35},
-      {TDetailsField::ScoutRatingGoalkeeper, TDetailsPage::HiddenAttributes, 3, 2, 407, 48},
-      {TDetailsField::ScoutRatingAttacker, TDetailsPage::HiddenAttributes, 3, 8, 407, 48},
+      {TDetailsField::ScoutRatingGoalkeeper, TDetailsPage::HiddenAttributes, 3, 2, 407, 48, 0},
+      {TDetailsField::ScoutRatingAttacker, TDetailsPage::HiddenAttributes, 3, 8, 407, 48, 6},
   };
   for (const TExpected &e : expected) {
     // Without this flag a field missing from the grid would pass, as none of the checks in the
@@ -104,6 +163,7 @@
       EXPECT_EQ(cell.Row, e.Row) << DetailsFieldName(e.Field);
       EXPECT_EQ(cell.ValueLeft, e.Left) << DetailsFieldName(e.Field);
       EXPECT_EQ(cell.ValueWidth, e.Width) << DetailsFieldName(e.Field);
+      EXPECT_EQ(cell.RatingRow, e.RatingRow) << DetailsFieldName(e.Field);
     }
     EXPECT_TRUE(found) << DetailsFieldName(e.Field);
   }
